The options window tests give the serial port box one and the same machine in the whole file: a single USB adapter at /dev/ttyUSB0. A computer with two adapters, one whose configured adapter is unplugged, and one with no serial port at all are therefore untested, although users meet all three. A test should be able to say which ports the machine has before the window opens, with the single adapter as the default. Please cover those three situations, including what OK saves for two adapters and for an unplugged one, because a mistake there silently changes the user's reader port.

SetUp() passes setSerialPortLister a lambda that captures nothing and returns one SerialPortFact, for /dev/ttyUSB0. The comment above it gives a good reason: the port box must not depend on the machine that runs the test. The cost is that a test has no say in the list, so each test sees the same machine unless it installs a second lister itself after SetUp().

The port box does more than that one machine can show. The program's port list is documented as "Not Set" followed by every serial port, and a configured device that is missing from the machine gets an entry of its own. With one port that is always present, a choice between two adapters cannot be exercised. Neither can the empty list, and an absent device can only be imitated by configuring some other path.

Take a configuration with Serial_Port_Name set to /dev/ttyUSB1. Under the present lister the machine has only /dev/ttyUSB0, so the window probably treats /dev/ttyUSB1 as an absent device and adds an entry for it. When the test's list holds both adapters, /dev/ttyUSB1 is an ordinary port, and the box should have three entries: "Not Set" and the two adapters. The configuration is the same in both cases, but the path through the program is different.

I make the list a fixture member, ports, initialised to the same single adapter, and let the lister capture this and return it. Existing tests then get exactly the fact they get today, with the same path, empty description, USB flag and vendor id 0x0403. A new test changes the member before open(), just as it already changes appConfig(). The file's opening comment describes that order of work, so it has to mention the ports as well.

The alternative is to call setSerialPortLister again inside each test that needs another machine. That works, but it repeats the lambda and its return type each time, and the fixture's own list becomes a default that tests silently replace. A parameter on open() is also possible, but the window takes its other starting values from state set beforehand, so a member fits better. Capturing this is safe as long as the lister is uninstalled before the fixture dies; SetUp() already captures this for the reload counter, and TearDown() should be clearing both.

The first new case adds a second adapter and configures it. It expects three entries with /dev/ttyUSB1 chosen, then puts the text of the other entry into the box and presses OK. The displayed text is more than the bare path, so a program that took it literally as a device path would save the wrong thing. The program's rule is that an entry's own text selects that entry. The case therefore expects /dev/ttyUSB0 both as the one name handed to openReaderPort and as SERIAL_PORT_NAME in the settings file.

The second case clears the list while /dev/ttyUSB0 is configured, as when the adapter is unplugged. The box should then have two entries, "Not Set" and the absent device, with the device chosen. After OK the file should still name /dev/ttyUSB0. This is the most valuable check of the three: if OK fell back to "Not Set", a user who changed some unrelated option without the adapter plugged in would lose the port.

I check that case with contains() and not against the full text. Device_Path_Entry marks an entry absent when no such device exists, and that probably looks at the real /dev. A developer with an adapter plugged in could then see different wording from a build machine. The path should be in the text either way, and the entry count does not depend on the marking. For the same reason the two-adapter case finds its entry with findText and Qt::MatchContains, so the exact wording stays pinned in one place, in PagesShowTheSettings.

The third case has no port on the machine and none configured. I set Serial_Port to 0 and clear Serial_Port_Name explicitly, because a stored number can also name a port and the case should not rest on what Load_Config chose as a default. One entry should remain, at index 0, and the box should still be editable, since typing a path is then the only way to name a device. I check the index and leave the label alone, because the label depends on the interface language.

PagesShowTheSettings also gains a count of two entries. It ties the default list to what the box shows, so if somebody later changes the fixture's default, that test says so directly. No include is needed: SerialPortFact is already used by the fixture, QComboBox is included, and the new checks read the widgets and the settings file in the way the existing tests do.

@@ -1,9 +1,9 @@
 /*
  * Works the options window, frmConfig, through its widgets and click handlers, over settings in a
- * temporary data root. A test may first change appConfig(), then calls open() to build the window
- * from it and operates buttons, fields and tree items. Checks read the widgets, appConfig() and
- * the settings file. Closing may destroy the window, so the fixture keeps it in a QPointer and
- * TearDown() deletes what is left.
+ * temporary data root. A test may first set appConfig() and ports; open() then builds the window
+ * from them, and the test operates buttons, fields and tree items. Checks read the widgets,
+ * appConfig() and the settings file. Closing may destroy the window, so the fixture keeps it in a
+ * QPointer and TearDown() deletes what is left.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,8 @@
         Load_Config();
         optionsHooks() = OptionsHooks{};
         optionsHooks().reloadMainWindowTexts = [this] { ++reloads; };
-        // A fixed list of one port keeps the port box independent of the machine that runs the
-        // test.
-        setSerialPortLister([] { return QList<SerialPortFact>{{"/dev/ttyUSB0", "", true, 0x0403}}; });
+        // The test's own list keeps the port box independent of the machine that runs the test.
+        setSerialPortLister([this] { return ports; });
     }
     void TearDown() override
     {
@@ -86,6 +85,8 @@
     test::ScriptedPrompts prompts;
     QPointer<frmConfig> window;
     int reloads = 0;
+    // The serial ports of the machine: one adapter, unless a test changes the list before open().
+    QList<SerialPortFact> ports = {{"/dev/ttyUSB0", "", true, 0x0403}};
 };
 
 TEST_F(OptionsWindowTest, PagesShowTheSettings)
@@ -97,6 +98,7 @@
     EXPECT_EQ(w->SSTab1->currentIndex(), 2);
     EXPECT_EQ(w->SSTab1->tabText(5), " Security");
     EXPECT_TRUE(w->optLogger_Type[0]->isChecked());
+    EXPECT_EQ(w->cmbSerial_Port->count(), 2);   // "Not Set" and the one adapter
     EXPECT_EQ(w->cmbSerial_Port->currentText(), "USB Adapter: /dev/ttyUSB0 (FTDI)");
     // Every page's tab is on show: no scroll arrows hide one.
     int tabs = 0;
@@ -148,6 +150,55 @@
     w->optLogger_Type[3]->click();
     EXPECT_EQ(appConfig().Reader_Family, 18);
     EXPECT_EQ(w->cmbSerial_Port->currentText(), "USB");
+}
+
+TEST_F(OptionsWindowTest, OkTakesTheOtherOfTwoAdapters)
+{
+    ports << SerialPortFact{"/dev/ttyUSB1", "", true, 0x0403};
+    appConfig().Reader_Family = 1;
+    appConfig().Serial_Port_Name = "/dev/ttyUSB1";
+    QStringList opened;
+    optionsHooks().openReaderPort = [&](const QString& name) {
+        opened << name;
+        return true;
+    };
+    frmConfig* w = open();
+    EXPECT_EQ(w->cmbSerial_Port->count(), 3);
+    EXPECT_TRUE(w->cmbSerial_Port->currentText().contains("/dev/ttyUSB1"));
+
+    // The text of an entry stands for its port and is not itself taken as a device path.
+    const int other = w->cmbSerial_Port->findText("/dev/ttyUSB0", Qt::MatchContains);
+    ASSERT_GE(other, 0);
+    w->cmbSerial_Port->setEditText(w->cmbSerial_Port->itemText(other));
+    w->okClicked();
+    EXPECT_EQ(opened, QStringList({"/dev/ttyUSB0"}));
+    EXPECT_EQ(Read_Ini_String(Main_Ini_Path(), "MAIN_CONFIG", "SERIAL_PORT_NAME"), "/dev/ttyUSB0");
+}
+
+// An unplugged adapter keeps its place in the settings when OK is pressed without it.
+TEST_F(OptionsWindowTest, ConfiguredPortIsKeptWhileItsAdapterIsUnplugged)
+{
+    ports.clear();
+    appConfig().Reader_Family = 1;
+    appConfig().Serial_Port_Name = "/dev/ttyUSB0";
+    frmConfig* w = open();
+    EXPECT_EQ(w->cmbSerial_Port->count(), 2);
+    // Only the path is checked: the rest of the text may depend on whether the device exists.
+    EXPECT_TRUE(w->cmbSerial_Port->currentText().contains("/dev/ttyUSB0"));
+    w->okClicked();
+    EXPECT_EQ(Read_Ini_String(Main_Ini_Path(), "MAIN_CONFIG", "SERIAL_PORT_NAME"), "/dev/ttyUSB0");
+}
+
+TEST_F(OptionsWindowTest, MachineWithoutPortsOffersNotSetAndTyping)
+{
+    ports.clear();
+    appConfig().Reader_Family = 1;
+    appConfig().Serial_Port = 0;
+    appConfig().Serial_Port_Name.clear();
+    frmConfig* w = open();
+    EXPECT_EQ(w->cmbSerial_Port->count(), 1);
+    EXPECT_EQ(w->cmbSerial_Port->currentIndex(), 0);
+    EXPECT_TRUE(w->cmbSerial_Port->isEditable());
 }
 
 TEST_F(OptionsWindowTest, TreeEditsGoThroughTheRules)
